The patio tests check only part of what a patio hands to the body builder. The top, slab height, border kind, border height and overhang in the build request are never compared with the values they were set from. Two of the five border kinds have no piece-length case. The corner check counts square corners without looking at which corner they are on, and square-left corners are not covered there. Please have the tests pin the request's values and put each corner kind at its own corner, so that a swapped or misplaced value fails.

PatioBuild is the request that a patio gives to the body builder. Besides the paths and the border flags, it carries corner kinds, a top, a slab height, a border kind, a piece length, a border height and an overhang. The tests reach that request through MakeBuild, but they look at a small part of it. In the piece-length test, the only scalar fields read are copingLength and seamless. If copingHeight and copingOverhang changed places inside MakeBuild, that test would still pass.

The corner half of the same test has a more specific weakness. It sets every corner parameter to 0, sets point 1 to 3, and then counts the kCornerSquareRight entries in cornerKinds. Its comment says that exactly one square corner shows that the 3 reached its own point. A count cannot show that, because it says nothing about the entry's position.

An example makes this concrete. Suppose the built kinds belong to points 0 to 3 in that order, and a fault shifts them by one place. The correct result is 1, 3, 1, 1 and the faulty one is 1, 1, 3, 1. Both contain one entry of 3 and otherwise only mitres, so the present loop accepts both and square equals 1 each time. If I look up the kind at the position of point 1 instead, the faulty result gives 1 where 3 is expected, and the fault becomes visible.

I look corners up by position and not by index. The build is allowed to turn a loop, as the orientation test shows, so an index in the curve need not be the same index in the path. The joins lambda in that test already compares points by x and z with a tolerance of 0.01. I lift that comparison out as SamePlanPoint so that the corner lookup and the segment check use one definition of the same place. CornerKindAt returns -1 when no path point lies on the corner, which can never equal an expected kind.

The corner check becomes a test of its own. It puts one square corner on each of the four points in turn, once as kCornerSquareLeft and once as kCornerSquareRight, and leaves the others at 0. Each of the four corners is then compared with its exact kind. The old arrangement, with a 3 on point 1, is one of these eight, so nothing that was checked is lost. The number of kinds must also equal the number of points, so an extra entry cannot slip through.

I keep that test to a loop that already faces the right way. What a turned loop should do with a left or right corner is a separate question, and the PatioBuild comment promises only one corner kind per point. I prefer not to fix an expectation there that the interface does not state.

The piece-length test covers kCopingFlat, kCopingSeamless and kCopingRoughCut. kCopingNone and kCopingBullnose are missing, although a rule that treats one kind specially is best checked against all the others. The header says that the piece length handed over is 2 for seamless borders. A set length of 14 should therefore stay 14 for None, Flat and Bullnose and become 2 for Seamless, and the rough-cut case stays at 6. I also compare build.copingType with the kind that was set.

For the scalar values I want literal expectations and not a comparison with the patio's getters alone. The new test stands a patio on level ground at 10, with elevation 6, height 5, piece length 12, border height 3 and overhang 1.5. The header defines the top as the lowest ground plus height plus elevation, which gives 21. All these numbers differ from one another, so any two fields that change places give a wrong value somewhere.

The three lists of the request have to run in parallel, since a consumer reads a flag and a corner kind by the index of a path point. ExpectLoopsAtTop checks that there are as many flag lists and corner lists as paths, and that each list is as long as its path. It also checks that every path point stands at the given top, which is what LaidSlab::FlattenOutline documents for its points. The outer counts are assertions, because the loop that follows indexes all three.

That helper is useful in the orientation test as well, because there the request has two loops. The hole is added straight to the shape with its points at y = 0, so that case also shows that the build uses the patio's top and not the height stored in the hole's points. I pass patio->GetTop() there, since the exact height is not what that test is about.

The ground test ends with the top held to -3240 plus 10. I extend it to the request, whose top must then be -3230, as must the path points. A build that kept the top from before Rebuild would fail there, whereas the present line asks only the patio.

The file round trip compares property texts and saved lines, and neither shows that a loaded value reaches the builder. I ask the loaded copy for its request and expect height 4, a seamless border, border height 1.5 and overhang 2. The piece length must be 2, because kind 3 is the seamless one. This case joins loading to building without needing another saved file.

The add-tool test sets an overhang of 1.5 in the shared defaults and reads it back from the patio, but it leaves the slab height, the piece length and the border height at whatever the list holds. I set them to 5, 12 and 3 and check them in the request, together with the overhang and the rough-cut kind. The test must still reach its last line, which restores the shared list. For that reason the new checks in the test body are EXPECTs, and an assertion inside the helper returns only from the helper.

GetLastBuild also looks like a candidate, since it returns what the last full build asked of the maker. It probably depends on how the fixture provides the maker, which would still have to be checked, while MakeBuild returns the request directly. I therefore stay with MakeBuild throughout. The comment at the top of the file speaks only of curves and border flags handed to the builder, so it has to name the corner kinds and the slab and border values too.

@@ -1,6 +1,7 @@
 // The patio: its file keys and older designs, the top height over the
-// ground, the curves and border flags handed to the body builder, its
-// property edits, set-up from the add tool and vertical moves.
+// ground, the request handed to the body builder (curves, border flags,
+// corner kinds, slab and border values), its property edits, set-up from
+// the add tool and vertical moves.
 
 #include "objects/paving/patio.h"
 
@@ -57,6 +58,33 @@
 // InitFromPoints takes the segment kinds as a list parallel to the points, so the count passed
 // here must be the number of points.
 std::vector<int32_t> Lines(size_t count) { return std::vector<int32_t>(count, kPointLine); }
+
+// Compares x and z alone, so a difference in height does not count.
+bool SamePlanPoint(const Point3& p, const Point3& q) {
+  return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.z - q.z) < 0.01f;
+}
+
+// The kind built at the outer boundary's point that lies on the corner, or -1 when no point of the
+// path lies there. Found by place, because the build may turn a loop and so change the indices.
+int CornerKindAt(const PatioBuild& build, const Point3& corner) {
+  const std::vector<Point3>& path = build.paths.at(0);
+  for (size_t i = 0; i < path.size(); ++i)
+    if (SamePlanPoint(path[i], corner)) return build.cornerKinds.at(0).at(i);
+  return -1;
+}
+
+// Every path has one border flag and one corner kind per point, and all its points stand at the
+// top. A failed ASSERT leaves this function only, not the test that called it.
+void ExpectLoopsAtTop(const PatioBuild& build, float top) {
+  EXPECT_FLOAT_EQ(build.top, top);
+  ASSERT_EQ(build.borderFlags.size(), build.paths.size());
+  ASSERT_EQ(build.cornerKinds.size(), build.paths.size());
+  for (size_t i = 0; i < build.paths.size(); ++i) {
+    EXPECT_EQ(build.borderFlags[i].size(), build.paths[i].size()) << "loop " << i;
+    EXPECT_EQ(build.cornerKinds[i].size(), build.paths[i].size()) << "loop " << i;
+    for (const Point3& p : build.paths[i]) EXPECT_FLOAT_EQ(p.y, top) << "loop " << i;
+  }
+}
 
 class PatioTest : public testing::Test {
  protected:
@@ -146,6 +174,16 @@
     EXPECT_EQ(loaded, text) << "property " << id;
   }
   EXPECT_EQ(WithoutControlRefs(SavedLines(*copy)), WithoutControlRefs(SavedLines(*patio)));
+  // The loaded values reach the body builder as well. Kind 3 is the seamless border, so its piece
+  // length is built as 2 and not as the 14 that was set.
+  const PatioBuild build = copy->MakeBuild();
+  ExpectLoopsAtTop(build, copy->GetTop());
+  EXPECT_FLOAT_EQ(build.height, 4.0f);
+  EXPECT_EQ(build.copingType, Patio::kCopingSeamless);
+  EXPECT_TRUE(build.seamless);
+  EXPECT_FLOAT_EQ(build.copingLength, 2.0f);
+  EXPECT_FLOAT_EQ(build.copingHeight, 1.5f);
+  EXPECT_FLOAT_EQ(build.copingOverhang, 2.0f);
 }
 
 TEST_F(PatioTest, OlderDesignsBorderEveryEdgeWithoutCoping) {
@@ -296,6 +334,8 @@
   // added.
   patio->Rebuild();
   EXPECT_FLOAT_EQ(patio->GetTop(), -3240.0f + 10.0f);
+  // The body is asked for at the new top too.
+  ExpectLoopsAtTop(patio->MakeBuild(), -3230.0f);
 }
 
 // A patio read for an opened design stands on the ground as the open's
@@ -390,11 +430,11 @@
   // Accepts the segment in either direction, since the build turns the loops, and compares x and z
   // alone, so a difference in height does not count.
   auto joins = [](const std::pair<Point3, Point3>& s, const Point3& a, const Point3& b) {
-    auto near = [](const Point3& p, const Point3& q) {
-      return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.z - q.z) < 0.01f;
-    };
-    return (near(s.first, a) && near(s.second, b)) || (near(s.first, b) && near(s.second, a));
-  };
+    return (SamePlanPoint(s.first, a) && SamePlanPoint(s.second, b)) ||
+           (SamePlanPoint(s.first, b) && SamePlanPoint(s.second, a));
+  };
+  // The hole was drawn at y = 0 and is built at the patio's top all the same.
+  ExpectLoopsAtTop(build, patio->GetTop());
   const auto outerBorder = bordered(build.paths[0], build.borderFlags[0]);
   ASSERT_EQ(outerBorder.size(), 1u);
   EXPECT_TRUE(joins(outerBorder[0], outer.points[2].position, outer.points[3].position));
@@ -403,39 +443,73 @@
   EXPECT_TRUE(joins(holeBorder[0], drawnHole.points[0].position, drawnHole.points[1].position));
 }
 
-TEST_F(PatioTest, BorderPieceLengthAndCornerKinds) {
+TEST_F(PatioTest, BorderKindDecidesTheBuiltPieceLength) {
   struct Case {
     uint32_t type;
     float length;
     float built;
     bool seamless;
   };
-  // Flat and rough-cut borders pass their piece length on unchanged. A seamless border is built
-  // from pieces of 2 whatever length is set, here 14.
-  for (const Case& c : {Case{Patio::kCopingFlat, 14, 14, false},
+  // Four of the five kinds pass their piece length on unchanged. A seamless border is built from
+  // pieces of 2 whatever length is set, here 14.
+  for (const Case& c : {Case{Patio::kCopingNone, 14, 14, false},
+                        Case{Patio::kCopingFlat, 14, 14, false},
+                        Case{Patio::kCopingBullnose, 14, 14, false},
                         Case{Patio::kCopingSeamless, 14, 2, true},
                         Case{Patio::kCopingRoughCut, 6, 6, false}}) {
     auto patio = MakeSquare(96);
     patio->SetCopingType(c.type);
     patio->SetCopingLength(c.length);
     const PatioBuild build = patio->MakeBuild();
+    EXPECT_EQ(build.copingType, c.type);
     EXPECT_FLOAT_EQ(build.copingLength, c.built) << c.type;
     EXPECT_EQ(build.seamless, c.seamless) << c.type;
   }
-  // A stored corner type of 0 is built as a mitre.
-  auto patio = MakeSquare(96);
-  for (CurvePoint& p : patio->GetShape()->curves[0]->points) p.params[Patio::kParamCorner] = 0.0f;
-  // One corner of four is set to 3 and the rest stay 0. Exactly one square corner in the result
-  // shows that the 3 reached its own point and that the zeros became mitres.
-  patio->GetShape()->curves[0]->points[1].params[Patio::kParamCorner] = 3.0f;
+}
+
+TEST_F(PatioTest, BuildCarriesTheSlabAndBorderValues) {
+  LevelGround ground(10.0f);
+  // The numbers all differ from one another, so two values that change places in the request
+  // cannot pass.
+  PatioSettings settings;
+  settings.elevation = 6.0f;
+  settings.height = 5.0f;
+  settings.copingType = Patio::kCopingBullnose;
+  settings.copingLength = 12.0f;
+  settings.copingHeight = 3.0f;
+  settings.copingOverhang = 1.5f;
+  auto patio = MakePatio();
+  const std::vector<Point3> points = Square(0, 0, 96, false);
+  patio->InitFromPoints(points, Lines(points.size()), settings);
   const PatioBuild build = patio->MakeBuild();
-  ASSERT_EQ(build.cornerKinds.size(), 1u);
-  int square = 0;
-  for (uint8_t kind : build.cornerKinds[0]) {
-    EXPECT_TRUE(kind == Patio::kCornerMiter || kind == Patio::kCornerSquareRight);
-    if (kind == Patio::kCornerSquareRight) ++square;
-  }
-  EXPECT_EQ(square, 1);
+  ASSERT_EQ(build.paths.size(), 1u);
+  // Ground 10 plus height 5 plus elevation 6.
+  ExpectLoopsAtTop(build, 21.0f);
+  EXPECT_FLOAT_EQ(build.height, 5.0f);
+  EXPECT_EQ(build.copingType, Patio::kCopingBullnose);
+  EXPECT_FLOAT_EQ(build.copingLength, 12.0f);
+  EXPECT_FLOAT_EQ(build.copingHeight, 3.0f);
+  EXPECT_FLOAT_EQ(build.copingOverhang, 1.5f);
+}
+
+TEST_F(PatioTest, BuildGivesEachCornerTheKindStoredAtItsPoint) {
+  // One square corner goes round the four points while the rest are stored as 0, which is built as
+  // a mitre. Each kind is looked up at its own corner, since a count would miss a shifted list.
+  for (const Patio::CornerKind kind : {Patio::kCornerSquareLeft, Patio::kCornerSquareRight}) {
+    for (size_t odd = 0; odd < 4; ++odd) {
+      auto patio = MakeSquare(96);
+      std::vector<CurvePoint>& points = patio->GetShape()->curves[0]->points;
+      ASSERT_EQ(points.size(), 4u);
+      for (CurvePoint& p : points) p.params[Patio::kParamCorner] = 0.0f;
+      points[odd].params[Patio::kParamCorner] = static_cast<float>(kind);
+      const PatioBuild build = patio->MakeBuild();
+      ASSERT_EQ(build.cornerKinds.size(), 1u);
+      EXPECT_EQ(build.cornerKinds[0].size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(CornerKindAt(build, points[i].position), i == odd ? kind : Patio::kCornerMiter)
+            << "square corner on point " << odd << ", read at point " << i;
+    }
+  }
 }
 
 TEST_F(PatioTest, NewPatiosTakeTheAddToolsOptionsAndBorderEveryEdge) {
@@ -447,12 +521,23 @@
   defaults.SetValue(Patio::kPropElevation, QStringLiteral("8"));
   defaults.SetValue(Patio::kPropCopingType, QStringLiteral("4"));
   defaults.SetValue(Patio::kPropCopingOverhang, QStringLiteral("1.5"));
+  defaults.SetValue(Patio::kPropHeight, QStringLiteral("5"));
+  defaults.SetValue(Patio::kPropCopingLength, QStringLiteral("12"));
+  defaults.SetValue(Patio::kPropCopingHeight, QStringLiteral("3"));
   auto patio = MakePatio();
   const std::vector<Point3> points = Square(0, 0, 96, false);
   patio->InitFromPoints(points, Lines(points.size()), defaults);
   EXPECT_FLOAT_EQ(patio->GetElevation(), 8.0f);
   EXPECT_EQ(patio->GetCopingType(), Patio::kCopingRoughCut);
   EXPECT_FLOAT_EQ(patio->GetCopingOverhang(), 1.5f);
+  // The options go on to the body builder.
+  const PatioBuild build = patio->MakeBuild();
+  ExpectLoopsAtTop(build, patio->GetTop());
+  EXPECT_FLOAT_EQ(build.height, 5.0f);
+  EXPECT_EQ(build.copingType, Patio::kCopingRoughCut);
+  EXPECT_FLOAT_EQ(build.copingLength, 12.0f);
+  EXPECT_FLOAT_EQ(build.copingHeight, 3.0f);
+  EXPECT_FLOAT_EQ(build.copingOverhang, 1.5f);
   EXPECT_TRUE(patio->GetShape()->curves[0]->closed);
   for (const CurvePoint& p : patio->GetShape()->curves[0]->points) {
     EXPECT_FLOAT_EQ(p.params[Patio::kParamBorder], 1.0f);
